The edit box that the NumberKeys tests type into treats Enter and Ctrl+Backspace as text. When NumberKeys lets one of these characters through, the box writes it at the caret, or over the selection. No test can therefore type a number, press Enter and go on typing with a meaningful result. The box should still ask NumberKeys about such characters, but keep its text, caret and selection as they were. Please also cover typing that continues after Enter or Ctrl+Backspace, including the length limit, a minus, a point and a selection.

The test class Box stands in for the window's edit box. Its press function translates a few characters into caret moves and deletions, and its default branch handles the rest. That branch asks verdictOn and, for any answer other than Verdict::swallowed, calls put with the character. This is right for digits, a point or a minus. It is wrong for a character that NumberKeys lets through because it is a command and not text.

Enter shows the problem directly. The existing test expects verdictOn(13) to be Verdict::endsEditing, which is not swallowed. A Box holding L"12" that is sent L"\r" therefore ends up holding L"12\r". Character 127, which the same test describes as Backspace with Ctrl, gets Verdict::letThrough and is stored in the same way. The header describes letThrough as whatever the box itself does with the character, so the mistake lies in this model of the box and not in NumberKeys.

The stray character also distorts what follows, because the next call to onCharacter receives the wrong text and caret. With the default maximum length of 6, an empty box that is sent L"12\r34567" holds L"12\r" after Enter, takes 3, 4 and 5, and is then full at L"12\r345". With Enter kept out of the text, the same keys give L"123456", and only the 7 is refused. A selection suffers too: L"|\r4" on L"123" currently replaces all three digits with the carriage return and ends as L"\r4", whereas it should end as L"4".

I want to fix this in the default branch, after the verdict has been obtained. The branch will call verdictOn for every character that reaches it, and will then call put only if the verdict is not swallowed and the character is text. Here, text means a character that is at least L' ' and is not 127. Skipping control characters before asking would be simpler, but it would hide them from NumberKeys, which keeps state between characters. Any effect that Enter had on that state would then go untested.

Testing only for Verdict::endsEditing would not be enough either, because 127 comes back as letThrough, just as an ordinary character may. The verdict says whether the box gets the character, and the character itself says whether it is text, so the branch needs both conditions. I don't want to model word deletion for Ctrl+Backspace, since that is the box's own behaviour and these tests are about NumberKeys. Leaving the text alone is enough, and the class comment should say so, because it currently promises that any other character is typed.

For printable characters the condition reduces to the present one, so the refusal of letters and of full-width digits is still decided by NumberKeys alone. If NumberKeys wrongly let a letter through, it would still appear in the text and fail its case. The direct verdict checks for 13 and 127 stay as they are. They are still needed, because the text alone no longer reveals whether a control character was swallowed or let through.

The table should gain cases in which Enter comes between other keys. L"\r-5" must give L"-5", which shows that the caret is still at the front when the minus arrives. L"1\r.5" must give L"1.5", because the point still follows a digit. L"-123456\r7" must stay at L"-123456", so Enter makes no room for another digit. These results rest on Enter leaving the state of NumberKeys usable, which the interface makes very likely, since its only remembered state besides the length is whether a minus has raised that length.

A separate test should run the same checks for both Enter and 127: the text right after the key, the length limit, a selection that survives, and a caret that stays at the front. Checking the text immediately and then typing further separates a stray character from a lost caret or selection. A trace naming the control character makes a failure in the loop easy to place. The work is confined to test code, so the program's own behaviour does not change.

@@ -8,7 +8,8 @@
 using Verdict = NumberKeys::Verdict;
 
 /// An edit box as far as keys go. Of the characters, '<' is Backspace, '[' sets the caret to the front, '|'
-/// selects all, 'D' is the Delete key; any other is typed.
+/// selects all, 'D' is the Delete key. Enter and other control characters are shown to the keys, but leave
+/// the text and the selection alone; any other is typed.
 class Box {
 public:
     explicit Box(std::wstring text = {}) : text_{std::move(text)}, start_{size()}, end_{size()} {}
@@ -41,8 +42,12 @@
             if (start_ == end_ && start_ > 0) --start_;
             put(L"", 0);
             return;
-        default:
-            if (verdictOn(key) != Verdict::swallowed) put({key}, 0);
+        default: {
+            // The keys are asked about every character, but one let through is not always text.
+            const Verdict verdict = verdictOn(key);
+            const bool isText = key >= L' ' && key != 127;
+            if (isText && verdict != Verdict::swallowed) put({key}, 0);
+        }
         }
     }
     void put(const std::wstring& what, unsigned more) {
@@ -92,6 +97,13 @@
         // A full box takes no digit, not even over a selection.
         {L"123456", L"|7", L"123456"},
         {L"12345", L"|7", L"7"},
+        // Enter is no part of the text: it takes no room, and the caret and the selection stay.
+        {L"12", L"\r", L"12"},
+        {L"", L"12\r34567", L"123456"},
+        {L"", L"-123456\r7", L"-123456"},
+        {L"", L"\r-5", L"-5"},
+        {L"", L"1\r.5", L"1.5"},
+        {L"123", L"|\r4", L"4"},
         // Pasted text stays; typing goes by what stands there.
         {L"a.b-cdefgh", L"1.-", L"a.b-cdefgh"},
     };
@@ -111,6 +123,26 @@
     EXPECT_EQ(none.typed(L"12-3"), L"-") << "a minus makes room for itself";
 }
 
+TEST(NumberKeys, GoOnAfterAControlCharacter) {
+    // Enter, and Backspace with Ctrl.
+    for (const wchar_t control : {L'\r', L'\177'}) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        const std::wstring key{control};
+
+        Box atTheEnd{L"12"};
+        EXPECT_EQ(atTheEnd.typed(key), L"12");
+        EXPECT_EQ(atTheEnd.typed(L"34567"), L"123456") << "it takes no room";
+
+        Box selected{L"123"};
+        EXPECT_EQ(selected.typed(L"|" + key), L"123");
+        EXPECT_EQ(selected.typed(L"4"), L"4") << "the selection stays";
+
+        Box inFront{L"12"};
+        EXPECT_EQ(inFront.typed(L"[" + key), L"12");
+        EXPECT_EQ(inFront.typed(L"-"), L"-12") << "the caret stays";
+    }
+}
+
 TEST(NumberKeys, LetThroughWhatIsNoPartOfTheText) {
     Box box{L"12"};
     EXPECT_EQ(box.verdictOn(13), Verdict::endsEditing);
